A window with a colour key loses its see-through pixels when Qt replaces its X window, as it does after a change of window flags or parent. The new X window starts out rectangular. If the content still looks the same, the keyer takes the shape as already set, and the key colour stays on screen.

The key should hold on the new X window too, from the moment it is created, without waiting for the content to change. Taking the key off a window that has no X window at that moment should not create one.

The keyer remembers the last shape it computed in `last_` and a flag, `shaped_`, saying that a shape has been set. After a repaint it grabs the window, computes the opaque rectangles, and returns early when `shaped_` is true and the rectangles equal `last_`. That early return is sound only as long as the X window that received the shape is still the one behind the `QWidget`.

That assumption does not hold for the life of a `QWidget`. A shape is a property of an X window, and Qt destroys and recreates the X window when, for example, `setWindowFlags` is called on a window that already has one. The new X window has the default rectangular shape. The keyer survives, because it is a child of the `QWidget`, and so do `last_` and `shaped_`. Nothing in the remembered state says which X window the shape went to.

Take a window of 100 by 40 pixels whose leftmost 10 columns are in the key colour, at a device pixel ratio of 1. The rectangles are the single `Rect` {10, 0, 90, 40}. Suppose its X window is 0x400007 and a change of flags followed by `show()` replaces it with 0x40000c. The `Show` event schedules a reshape, the grab gives {10, 0, 90, 40} again, `shaped_` is true, and the function returns. 0x40000c never gets a shape, so the 10 columns appear in the key colour until something changes the set of opaque pixels.

The declared contract of `ApplyColourKey` is that the shape is kept while the window is repainted, resized or shown, until `RemoveColourKey` or the window's end. A change of flags is neither of those two, so the keyer has to deal with it. The Win32 layer applies a key through `ApplyColourKey` and has no reason to apply it again after an unrelated change of flags.

The first part of the remedy is to remember the X window instead of a bare flag. `shapedWindow_` holds the id of the X window that carries `last_`, and 0 when no shape counts as set. The early return then needs both the same X window and the same rectangles. Since `winId()` is never 0 for a window it has created, the value 0 also does the job of the old false flag, and `SetKey` resets it to 0 to force a fresh shape.

That comparison alone would repair the final state, but only after the zero timer has fired. By then the new X window has probably been mapped, so the user would see a plain rectangle with the key colour in it for a moment. Qt sends `QEvent::WinIdChange` to the widget as soon as its native id changes, which on creation is before the window is mapped. Putting the remembered shape on the new X window in response to that event closes the gap.

The same event is also sent when the X window goes away, and the id is then 0. Calling `winId()` at that point would make Qt create a native window in the middle of destroying one. I therefore read `internalWinId()`, which reports the current id and creates nothing. With an id of 0 there is nothing to shape, so the handler returns and keeps `last_` for the X window that follows.

In the example, the first `WinIdChange` finds id 0 and does nothing. The second finds 0x40000c, and since `shapedWindow_` is still 0x400007, {10, 0, 90, 40} is set on 0x40000c and `shapedWindow_` becomes 0x40000c. When the reshape scheduled by `Show` runs, both the X window and the rectangles match, and it returns early, this time correctly. If the content or size changed while the window was hidden, the rectangles differ and the fresh shape replaces the carried one.

The handler must not act before the first shape exists. When a key is applied to a widget that has no X window yet, `winId()` inside `Reshape` creates one, and `WinIdChange` arrives during that very call. `shapedWindow_` is 0 then, so the handler carries nothing and `Reshape` goes on to set the shape it has just computed. The same holds after `SetKey`: the rectangles of the old key are not put on an X window that is created while the new key is being applied.

The event filter currently ignores all events while `grabbing_` is true, so that the paints of the grab do not schedule another reshape. That guard belongs to the three events that schedule. A new X window needs its shape whether or not a grab is in progress, so `WinIdChange` should be handled regardless, with the `grabbing_` test moved next to `Schedule()`. `UpdateRequest`, `Show` and `Resize` keep their present treatment.

`Clear` has a related weakness: it calls `winId()`, which creates an X window if there is none, merely to give it the rectangular shape it would start with anyway. Once the keyer follows new X windows this becomes sillier still, because that creation would first carry the shape over and then clear it. For a window with id 0, `Clear` should do nothing, while a window that has an X window still gets `ClearShape`.

One alternative is to reset `shaped_` on every `Show`. That also repairs the final state, but it sends the same shape again each time a window is hidden and shown, and it still leaves the rectangular moment. There is one small consequence of my choice: `Reshape` now asks for `winId()` before deciding whether anything changed, so a reshape still pending when the X window has gone can create the next one a little early. That is acceptable, since the new one receives its shape at once, and a widget moved under another parent keeps its key the same way.

A test should apply a key to a shown window, change its flags, show it again, and query the bounding shape of the new X window, expecting the same rectangles without any change of content. A second case should change the key between the change of flags and `show()`, and expect the new key's rectangles. A third should remove the key while `internalWinId()` is 0 and check that it is still 0 afterwards. These need a running X server with the SHAPE extension.

@@ -31,6 +31,8 @@
 
 // Owns one window's key: a child of the window that watches it and reshapes it after each
 // repaint, so that the see-through pixels follow the content as Windows' colour key does.
+// A shape belongs to the X window, not to the QWidget, and Qt gives the QWidget another X window
+// when its flags or its parent change; the shape is then put on the new X window as well.
 class ColourKeyer final : public QObject {
 public:
     ColourKeyer(QWidget* window, _XDisplay* display, QRgb key)
@@ -41,7 +43,7 @@
 
     void SetKey(QRgb key) {
         key_ = key;
-        shaped_ = false;
+        shapedWindow_ = 0;  // last_ is the old key's shape: neither keep it nor carry it over
         Reshape();
     }
 
@@ -52,28 +54,34 @@
         const QImage image = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
         grabbing_ = false;
         std::vector<Rect> rectangles = OpaqueRectangles(image, key_);
-        if (shaped_ && rectangles == last_) return;
-        SetShape(display_, static_cast<XWindowId>(window_->winId()), rectangles);
+        // winId() creates the X window when there is none; CarryShape may run within the call.
+        const auto xWindow = static_cast<XWindowId>(window_->winId());
+        if (xWindow == shapedWindow_ && rectangles == last_) return;
         last_ = std::move(rectangles);
-        shaped_ = true;
+        PutShape(xWindow);
     }
 
+    // Without an X window there is nothing to clear: the next one starts out rectangular.
     void Clear() {
-        if (!window_.isNull()) ClearShape(display_, static_cast<XWindowId>(window_->winId()));
+        if (window_.isNull()) return;
+        const XWindowId xWindow = CurrentXWindow();
+        if (xWindow != 0) ClearShape(display_, xWindow);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && !grabbing_) {
-            switch (event->type()) {
-            case QEvent::UpdateRequest:  // a repaint of the window or of any child
-            case QEvent::Show:
-            case QEvent::Resize:
-                Schedule();
-                break;
-            default:
-                break;
-            }
+        if (watched != window_) return false;
+        switch (event->type()) {
+        case QEvent::WinIdChange:  // the X window was created or destroyed
+            CarryShape();
+            break;
+        case QEvent::UpdateRequest:  // a repaint of the window or of any child
+        case QEvent::Show:
+        case QEvent::Resize:
+            if (!grabbing_) Schedule();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -86,11 +94,31 @@
         QTimer::singleShot(0, this, [this] { Reshape(); });
     }
 
+    // The X window behind the window, or 0 while it has none; unlike winId(), this creates none.
+    XWindowId CurrentXWindow() const {
+        return static_cast<XWindowId>(window_->internalWinId());
+    }
+
+    // Shapes the X window to last_ and remembers which one it was.
+    void PutShape(XWindowId xWindow) {
+        SetShape(display_, xWindow, last_);
+        shapedWindow_ = xWindow;
+    }
+
+    // Gives a newly created X window the shape of the one before it. Qt has not mapped it yet, so
+    // it does not show as a plain rectangle first; the reshape after Show brings it up to date.
+    void CarryShape() {
+        const XWindowId xWindow = CurrentXWindow();
+        if (xWindow == 0) return;        // destroyed; last_ waits for the next one
+        if (shapedWindow_ == 0) return;  // no shape of the present key yet
+        PutShape(xWindow);
+    }
+
     QPointer<QWidget> window_;
     _XDisplay* display_;
     QRgb key_;
-    std::vector<Rect> last_;
-    bool shaped_ = false;
+    std::vector<Rect> last_;      // the shape last set
+    XWindowId shapedWindow_ = 0;  // the X window it was set on; 0 when last_ does not count
     bool pending_ = false;
     bool grabbing_ = false;
 };
